The `error_log_test` fixture can damage the process it runs in when its own set-up fails. If the temporary directory cannot be made, `TearDown` still runs and unsets `XDG_STATE_HOME` and `HOME`, although both may have been set before the test. If standard error cannot be duplicated, `SetUp` carries on and redirects it with nothing to put back. Later tests in the same program then start from a changed environment. `TearDown` should leave both variables and descriptor 2 as the fixture found them, however early `SetUp` stops, and tests should pin this down.

The fixture changes two things that belong to the whole process, descriptor 2 and the environment, and relies on `TearDown` to put them back. That works when `SetUp` runs to its end. GoogleTest, however, also calls `TearDown` after a fatal failure in `SetUp`, and in that case the present code acts on members that were never filled in.

The clearest case is `mkdtemp`. Its `ASSERT_NE` is the first check in `SetUp`, and it returns before `had_state_home` and `had_home` are assigned. Both flags start as false, and false is also how the fixture records that a variable was not set. `TearDown` therefore cannot tell "not recorded yet" from "recorded as unset", and `restore` takes the `unsetenv` branch for both variables.

Take a process that starts with `XDG_STATE_HOME` equal to `/state` and `HOME` equal to `/home/u`, and suppose `mkdtemp` returns null. Today both flags are still false when `TearDown` runs, so both variables are removed. The next test that uses this fixture then records them as unset, so the original values are lost for the rest of the run. One failed set-up becomes a quiet change for whatever runs afterwards.

The second weakness is `dup`. Its result goes into `real_stderr` unchecked, and `SetUp` continues to `open` and `dup2` even if it is -1. Running out of descriptors would probably make `open` fail as well, so the more realistic trigger is a process started with descriptor 2 closed. If descriptors 0 and 1 are open, `open` then returns 2, `dup2` of 2 onto itself does nothing, and `close(terminal)` closes it again. The test body runs with no standard error at all, and the failures it reports point at the log instead of at the set-up.

For the environment, I want the saved values to exist before anything can fail. Moving the four `getenv` lines above `mkdtemp` would cure today's case, but it would depend on nobody putting another assertion in front of them later. A separate "environment saved" flag would also work, at the price of a third boolean beside the two that already cause the confusion. Reading the variables in default member initialisers is sturdier: the fixture object is constructed before `SetUp` is called, so `TearDown` always has real values.

Once that is settled, a flag and a string per variable are more than I need. A `std::optional<std::string>` holds both facts in one member: no value means the variable was not set, and a value, even an empty one, means that it was. The distinction that the present comment explains is kept, and the flag can no longer disagree with the string. The file already uses `std::filesystem`, so it is built as C++17 or later and `<optional>` is available. A small static helper, `value_of`, does the reading, and `restore` takes the optional in place of the flag and the string.

With the same inputs, `old_state_home` holds `/state` and `old_home` holds `/home/u` as soon as the fixture is constructed. If `mkdtemp` then fails, `TearDown` sets each variable to the value it already has, and nothing changes for the next test. If `HOME` was unset at the start, `old_home` is empty of any value and `unsetenv` is the right call, as it is now.

For descriptor 2, `SetUp` should stop as soon as `dup` fails, before it opens or redirects anything. In the example with descriptor 2 closed, `real_stderr` is -1, the assertion ends `SetUp` there, and the failure names the step that went wrong. I also want the result of the `dup2` that installs the `terminal` file to be checked, because a silent failure there would send the test's writes to the real standard error. The check has to come after `close(terminal)`, so that a failure does not leak that descriptor.

`TearDown` then needs a condition of its own. A `real_stderr` of -1 now means that descriptor 2 was never moved, so there is nothing to put back or close. Today the calls with -1 merely fail, which is harmless, but I want to check the result of the restoring `dup2`, and that check only makes sense when a copy exists. The directory gets the same treatment: `dir` is empty when `mkdtemp` failed, so `remove_all` is skipped. `stop_error_log` stays first and unconditional, since its header says it does nothing when the log was not started.

Making `mkdtemp` fail on purpose is awkward, because its template is a literal under `/tmp`. The state it leaves behind is easy to reproduce, though: it is a fixture whose `SetUp` did nothing useful. A small struct derived from `error_log_test`, with an empty `TestBody`, can be constructed inside a test and driven by hand, while the outer fixture plays the part of the surrounding process and cleans up whatever happens. Calling `TearDown` on it without `SetUp` must leave `/state` and `/home/u` in place, and writes must still reach the outer `terminal` file. Under the present code both variables would come back null, so this test catches the fault.

A second test should cover the complete path, because I am changing how the values are stored. It sets `XDG_STATE_HOME`, unsets `HOME`, runs the inner `SetUp`, changes both variables and leaves the log running, as a test that failed early would. After the inner `TearDown`, the first variable must have its old value, `HOME` must be unset again, the inner directory must be gone, and a write must land in the outer `terminal` file and not in the log. Together the two tests cover a set and an unset variable, and a `TearDown` with and without a saved descriptor.

The existing tests need no change, since they use neither the flags nor the saved strings. The comment at the top of the file speaks only of undoing the changes in order, so it should also say that this holds when `SetUp` stops part way. What stays untested is the failure of `dup` itself, because provoking it would mean closing descriptor 2 under the test runner. I accept that, as the assertion there is a single comparison.

@@ -3,7 +3,8 @@
  * and after logging. The fixture first puts a file named "terminal" behind descriptor 2, so
  * start_error_log diverts from that file and stop_error_log has to bring it back. Tests write to
  * the descriptor itself and then compare the contents of the two files. Descriptor 2 and the
- * environment belong to the whole process, so TearDown must undo the changes in order.
+ * environment belong to the whole process, so TearDown must undo the changes in order, also when
+ * SetUp stopped part way and made only some of them.
  */
 #include "platform/system/error_log.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -56,10 +58,10 @@
 struct error_log_test : ::testing::Test {
     fs::path dir;
     int real_stderr = -1;
-    std::string old_state_home, old_home;
-    // The flags keep a variable that was set but empty apart from one that was not set, which the
-    // saved strings alone cannot do.
-    bool had_state_home = false, had_home = false;
+    // Read while the fixture is constructed, so that TearDown has them however early SetUp stops.
+    // No value means that the variable was not set, which differs from one that was set but empty.
+    std::optional<std::string> old_state_home = value_of("XDG_STATE_HOME");
+    std::optional<std::string> old_home = value_of("HOME");
 
     void SetUp() override {
         // mkdtemp writes the final name over the X characters, so this must be a writable array
@@ -67,31 +69,39 @@
         char name[] = "/tmp/ochess-log.XXXXXX";
         ASSERT_NE(::mkdtemp(name), nullptr);
         dir = name;
-        had_state_home = std::getenv("XDG_STATE_HOME") != nullptr;
-        had_home = std::getenv("HOME") != nullptr;
-        if (had_state_home) old_state_home = std::getenv("XDG_STATE_HOME");
-        if (had_home) old_home = std::getenv("HOME");
         // Text still buffered in stderr has to leave before descriptor 2 points to another file.
         std::fflush(stderr);
         real_stderr = ::dup(STDERR_FILENO);
+        // Without a copy there would be nothing to put back, so descriptor 2 is then left alone.
+        ASSERT_GE(real_stderr, 0);
         const int terminal = ::open((dir / "terminal").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(terminal, 0);
-        ::dup2(terminal, STDERR_FILENO);
+        const int moved = ::dup2(terminal, STDERR_FILENO);
         ::close(terminal);
+        ASSERT_EQ(moved, STDERR_FILENO);
     }
     void TearDown() override {
         // Comes first, also for a test that failed before its own stop: a log still running would
         // otherwise keep its hold on descriptor 2 while the real one is put back.
         stop_error_log();
-        ::dup2(real_stderr, STDERR_FILENO);
-        ::close(real_stderr);
-        restore("XDG_STATE_HOME", had_state_home, old_state_home);
-        restore("HOME", had_home, old_home);
-        fs::remove_all(dir);
-    }
-    static void restore(const char* variable, bool had, const std::string& value) {
-        if (had)
-            ::setenv(variable, value.c_str(), 1);
+        // Still -1 when SetUp stopped before it had a copy, and so before it moved descriptor 2.
+        if (real_stderr >= 0) {
+            EXPECT_EQ(::dup2(real_stderr, STDERR_FILENO), STDERR_FILENO);
+            ::close(real_stderr);
+        }
+        restore("XDG_STATE_HOME", old_state_home);
+        restore("HOME", old_home);
+        // Empty when the folder could not be made.
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+    static std::optional<std::string> value_of(const char* variable) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+    static void restore(const char* variable, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(variable, value->c_str(), 1);
         else
             ::unsetenv(variable);
     }
@@ -159,4 +169,42 @@
     EXPECT_EQ(contents_of(log), "fresh\n");
 }
 
+// A second fixture that a test drives by hand. The test's own fixture stands for the process
+// around it, and cleans up whatever the second one does.
+struct hand_driven_fixture : error_log_test {
+    void TestBody() override {}
+};
+
+TEST_F(error_log_test, tear_down_without_a_set_up_changes_nothing) {
+    ::setenv("XDG_STATE_HOME", "/state", 1);
+    ::setenv("HOME", "/home/u", 1);
+    // The same state as after a SetUp that failed at its first step.
+    hand_driven_fixture inner;
+    inner.TearDown();
+
+    EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), "/state");
+    EXPECT_STREQ(std::getenv("HOME"), "/home/u");
+    library_writes("still the terminal\n");
+    EXPECT_EQ(contents_of(dir / "terminal"), "still the terminal\n");
+}
+
+TEST_F(error_log_test, tear_down_puts_back_the_variables_and_standard_error) {
+    ::setenv("XDG_STATE_HOME", "/state", 1);
+    ::unsetenv("HOME");
+    hand_driven_fixture inner;
+    ASSERT_NO_FATAL_FAILURE(inner.SetUp());
+    ::setenv("XDG_STATE_HOME", (inner.dir / "state").c_str(), 1);
+    ::setenv("HOME", inner.dir.c_str(), 1);
+    // The log is left running, as by a test that fails before its own stop.
+    start_error_log();
+    library_writes("inner\n");
+    inner.TearDown();
+
+    EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), "/state");
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+    EXPECT_FALSE(fs::exists(inner.dir));
+    library_writes("outer\n");
+    EXPECT_EQ(contents_of(dir / "terminal"), "outer\n");
+}
+
 }  // namespace
